The T-A01 tests can pass when inputs were never read. On the default bench, a blank reading counts as 0 V. After one failed read, only the next input is checked. Inputs left without a reading should fail these tests, so a stalled scan is noticed.

In the default bench test, the loop converts column 3 of each row with std::atof and expects a value within 0.01 of 0.0. The idle inputs of that bench sit near zero, so the tolerance itself is sensible. The trouble is that std::atof returns 0.0 for an empty string, and an empty string is exactly what the list holds for an input without a reading: the failed-read test relies on that when it expects rows[0][3] to be "". The check therefore cannot tell an input that reads zero from one that was not read at all. Comparing the samples in seen does not close the gap, because one changing row is enough to make two samples differ.

The failed-read test has a related hole. It looks at rows[0] and rows[1] and then at the error box and the check box. If the scan gave up after the second input, rows 2 and up would stay blank and those checks could still hold. I want each row after the failed one to carry a reading, and I assert the row count of 20 first, so that the loop cannot run over a short list and the indexing is safe. For the rows without a configured signal I only require a non-empty cell, since their exact text is not what this test is about.

On the default bench I keep the timing and the tolerance and add the blank check next to the std::atof comparison. The first sample is taken 110 ms after the click, and I cannot be sure that the first scan is always complete by then, so the blank check starts with the second sample, at 220 ms. The failed-read test expects its scan to be over after 120 ms, so 220 ms is probably ample. Waiting longer before the first sample would also work, but it would shift the points at which the noise is compared.

For example, a row whose column 3 is "" in the second sample gives 0.0 today and passes; with the new check it fails and names its input. A row showing "0.001" passes both before and after. In the failed-read test, a blank rows[5][3] goes unnoticed today and fails afterwards, while the blank rows[0][3] is still expected.

@@ -100,8 +100,13 @@
     Pump();
   }
   auto rows = Rows(page);
+  ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows[0][3], "");
   EXPECT_EQ(rows[1][3], "0.500");
+  // The failure does not cut the scan short: the inputs after it are read to the last.
+  for (size_t i = 2; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i][3], "") << rows[i][0];
+  }
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{"ERROR (0x106):\nInvalid handle."});
   EXPECT_EQ(UiDriver::CheckState(Item(page, kContinuous)), BST_UNCHECKED);
 }
@@ -127,8 +132,15 @@
       Pump();
     }
     std::vector<std::string> codes;
-    for (auto& row : Rows(page)) codes.push_back(row[4]);
-    for (auto& row : Rows(page)) EXPECT_NEAR(std::atof(row[3].c_str()), 0.0, 0.01) << row[0];
+    for (auto& row : Rows(page)) {
+      codes.push_back(row[4]);
+      // atof takes a blank cell for 0, so an input that was not read has to be told apart;
+      // only the first sample may come before the first scan is through.
+      if (i > 0) {
+        EXPECT_NE(row[3], "") << row[0];
+      }
+      EXPECT_NEAR(std::atof(row[3].c_str()), 0.0, 0.01) << row[0];
+    }
     seen.push_back(codes);
   }
   EXPECT_NE(seen[0], seen[1]);
